The joystick code tests use only two of the six possible direction pairs as a slot's code, up with left and right with down, and no code longer than two slots. A pad that mixed up directions for another pair, or judged a longer code wrongly, would still pass. Please cover a single slot for every pair of different directions, entered in either order and against every other pair. Also cover a three-slot code, refused when any one slot is wrong or when right pairs sit in wrong slots, and accepted afterwards. Keep the existing checks.

The board these tests stand on comes from PadLayout, whose default code is up and left in the first slot and right and down in the second. JoystickBoard already loops over layout.code, so the document can describe a slot with any pair and a code of any length. The gap is therefore in the cases, not in the authoring: the default names two pairs, and a pad has four directions, which give six unordered pairs.

That leaves plausible mistakes unguarded. If KvJoystickCode mixed up two markers in a way that only matters when, say, left and right belong to the same slot, the default code would not expose it. Likewise, a rule that looks at the first and last slots alone agrees with a full check on a two-slot board. Only a third slot, with a wrong pair in the middle, separates the two.

For the pairs I want a value-parameterised test rather than a loop on one board. The deciding reason is isolation: each combination gets a fresh scene, a fresh pad and an empty journal. In a loop, one attempt could begin with the direction that ended the previous one. Whether the pad forgets its last direction across a wrong-code reset still has to be checked in the class, and I do not want these cases to depend on it.

The parameters are the six unordered pairs as the code and the twelve ordered pairs as the presses, combined into 72 cases. The unordered list suits the code because the order inside a slot is meant not to matter, while the ordered list suits the presses because that is exactly what the cases must show. For each code, two of the twelve press orders win and ten are refused.

Take the code left and right. Under the present default layout this pair is never a slot's code, so nothing says what happens. With the new cases, pressing right then left must leave the journal as right, left, completed, complete Pad. Pressing right then up must leave right, up, wrongCode. Comparing the whole journal is stronger than counting one entry, since it also catches a direction that fires the wrong event list or fires twice.

Between the two presses the case enters the first direction again. That repeat must be ignored: clickAmount stays 1, and the slot shows only that direction's marker. It costs one line and runs for all four directions as the opening press, so the journal comparison then also proves that the repeat fired no event.

These one-slot boards use a press pause of 0.1 and a reset of 0. With a zero reset I expect activeCodeObject to be back at 0 once Enter returns after a refused pair, so the case checks that too. Enter already waits until input is unlocked and canClick is true, for at most 3 seconds of game time, so no further waiting is needed.

The longer code has three slots: up and left, up and down, left and right. Up and left each appear in two slots, so a check that only asked whether a direction was lit somewhere would be fooled more easily. The test replaces each slot in turn with down and right, which is none of the three pairs, and expects a refusal each time. It then enters the proper code on the same pad and expects one completion and exactly three wrongCode entries.

For the middle slot the presses are up, left, down, right, left, right. After the first five, wrongCode must not have fired for this attempt and activeCodeObject must be 2. The sixth press must bring the count up by one and clear all three slots. A pad that reported an early wrong slot immediately would fail on the first of those expectations, and one that ignored the middle slot would fail on the second.

A second three-slot test uses only right pairs in wrong places: once fully reversed, and once with the second and third pairs moved forward and the first put last. A pad that compared the collection of pairs without their slots would accept both. The attempts are ordered so that none begins with the direction that ended the previous one, for the same caution as above.

The refusal check has several parts and is needed from both three-slot tests, so it belongs in the fixture next to Enter. It holds back the last direction, enters the rest, checks that nothing has been judged, enters the last direction and then waits for the reset. The wait allows up to 1.5 seconds, the bound the reset test already uses for activeCodeObject to return to 0, while these boards ask for a reset of 0.5.

Entering a code slot by slot also deserves its own fixture method. The loop over up, left, right and down at the end of the reset test hides which directions share a slot, and it reads better grouped in twos. The presses and their order are identical, so that test checks what it checked before.

Case names need readable directions, and JoystickBoard already has them in a local array. I would rather lift that array to namespace scope than keep a second copy. The event texts such as left and right get the same treatment, because the expected journal is built from a direction index and must agree with what Board passes to Note. The object names in the document and the journal texts keep their present values.

The code's type is spelled as a vector of vectors in PadLayout, and several helpers now take it, so an alias carries the two-per-slot remark. The file also needs the algorithm header for the permutation check and the tuple header for the parameter type. No assertion is dropped or relaxed, and the new expectations concern only what the pad shows and reports, not how it stores its last press.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/minigame/minigame_harness.h"
@@ -18,9 +20,14 @@
 
 enum PadDirection { kPadLeft = 0, kPadRight = 1, kPadUp = 2, kPadDown = 3 };
 constexpr engine::Vector3 kPadAt[] = {{-4, 0, 0}, {-2, 0, 0}, {-3, 1, 0}, {-3, -1, 0}};  // left, right, up, down
+constexpr const char* kPadNames[] = {"Left", "Right", "Up", "Down"};   // the buttons' object names
+constexpr const char* kPadEvents[] = {"left", "right", "up", "down"};  // the journal's text of a press
+
+// Directions by slot, two per slot.
+using PadCode = std::vector<std::vector<int>>;
 
 struct PadLayout {
-  std::vector<std::vector<int>> code = {{kPadUp, kPadLeft}, {kPadRight, kPadDown}};  // two per slot
+  PadCode code = {{kPadUp, kPadLeft}, {kPadRight, kPadDown}};
   float pause = 0.25f;  // joypadAnimationDuration
   float reset = 1;      // wrongCodeAnimationDuration
 };
@@ -30,10 +37,9 @@
 // markers "S<s>M<d>" (child d the marker of direction d).
 std::string JoystickBoard(const PadLayout& layout = {}) {
   Json objects = Json::array(), slots = Json::array(), correct = Json::array();
-  const char* names[] = {"Left", "Right", "Up", "Down"};
   for (int d = 0; d < 4; ++d)
-    objects.push_back({{"id", std::string("pad") + names[d]},
-                       {"name", names[d]},
+    objects.push_back({{"id", std::string("pad") + kPadNames[d]},
+                       {"name", kPadNames[d]},
                        {"position", {kPadAt[d].x, kPadAt[d].y, 0}},
                        {"components", {{{"type", "BoxCollider2D"}}}}});
   for (size_t s = 0; s < layout.code.size(); ++s) {
@@ -86,10 +92,10 @@
     AddStrayPuzzle();
     Note(pad->completed, "completed");
     Note(pad->wrongCode, "wrongCode");
-    Note(pad->leftClicked, "left");
-    Note(pad->rightClicked, "right");
-    Note(pad->upClicked, "up");
-    Note(pad->downClicked, "down");
+    Note(pad->leftClicked, kPadEvents[kPadLeft]);
+    Note(pad->rightClicked, kPadEvents[kPadRight]);
+    Note(pad->upClicked, kPadEvents[kPadUp]);
+    Note(pad->downClicked, kPadEvents[kPadDown]);
     Step();
     return pad;
   }
@@ -97,6 +103,27 @@
   void Enter(int direction) {
     TapAt(kPadAt[direction]);
     RunUntil([&] { return InputUnlocked() && pad->canClick; }, 3);
+  }
+  // Enters the directions of each slot in turn.
+  void EnterSlots(const PadCode& code) {
+    for (const auto& slot : code)
+      for (int direction : slot) Enter(direction);
+  }
+  // Enters a whole code the pad must refuse: it is judged at its last press and not before, every
+  // slot is cleared, and the pad is back at its first slot once the reset has run.
+  void EnterRefused(PadCode code) {
+    const int before = Count("wrongCode");
+    const int lastSlot = int(code.size()) - 1;
+    const int lastDirection = code.back().back();
+    code.back().pop_back();
+    EnterSlots(code);
+    EXPECT_EQ(Count("wrongCode"), before);
+    EXPECT_EQ(pad->activeCodeObject, lastSlot);
+    Enter(lastDirection);
+    EXPECT_EQ(Count("wrongCode"), before + 1);
+    EXPECT_EQ(Count("complete Pad"), 0);
+    EXPECT_THAT(Lit(), ::testing::Each(::testing::IsEmpty()));
+    EXPECT_TRUE(RunUntil([&] { return pad->activeCodeObject == 0; }, 1.5));
   }
   // What each slot shows: its lit markers' directions.
   std::vector<std::vector<int>> Lit() const {
@@ -179,7 +206,7 @@
   EXPECT_THAT(Lit(), ElementsAre(ElementsAre(), ElementsAre()));
   EXPECT_EQ(pad->activeCodeObject, 2);
   EXPECT_TRUE(RunUntil([&] { return pad->activeCodeObject == 0; }, 1.5));
-  for (int d : {kPadUp, kPadLeft, kPadRight, kPadDown}) Enter(d);
+  EnterSlots({{kPadUp, kPadLeft}, {kPadRight, kPadDown}});
   EXPECT_EQ(Count("complete Pad"), 1);
   EXPECT_TRUE(InputUnlocked());
 }
@@ -200,5 +227,83 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+// Three slots that share directions, so that no slot can be judged by another's markers.
+PadLayout ThreeSlotPad() {
+  return {.code = {{kPadUp, kPadLeft}, {kPadUp, kPadDown}, {kPadLeft, kPadRight}}, .pause = 0.1f, .reset = 0.5f};
+}
+
+TEST_F(JoystickCodeTest, AThreeSlotCodeIsRefusedWithAnyOneSlotWrong) {
+  const PadLayout layout = ThreeSlotPad();
+  ASSERT_NE(Board(layout), nullptr);
+  TapEmpty();
+  for (size_t wrong = 0; wrong < layout.code.size(); ++wrong) {
+    SCOPED_TRACE("wrong slot " + std::to_string(wrong));
+    PadCode entered = layout.code;
+    entered[wrong] = {kPadDown, kPadRight};  // the pair of no slot
+    EnterRefused(entered);
+  }
+  EnterSlots(layout.code);
+  EXPECT_EQ(Count("wrongCode"), 3);
+  EXPECT_EQ(Count("complete Pad"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(JoystickCodeTest, TheRightPairsInTheWrongSlotsAreRefused) {
+  const PadLayout layout = ThreeSlotPad();
+  ASSERT_NE(Board(layout), nullptr);
+  TapEmpty();
+  EnterRefused({layout.code[2], layout.code[1], layout.code[0]});
+  EnterRefused({layout.code[1], layout.code[2], layout.code[0]});
+  EnterSlots(layout.code);
+  EXPECT_EQ(Count("wrongCode"), 2);
+  EXPECT_EQ(Count("complete Pad"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+// Every pair of different directions, once or in both orders.
+PadCode PadPairs(bool bothOrders) {
+  PadCode pairs;
+  for (int a = 0; a < 4; ++a)
+    for (int b = bothOrders ? 0 : a + 1; b < 4; ++b)
+      if (a != b) pairs.push_back({a, b});
+  return pairs;
+}
+
+// The code of a one-slot pad, and the two directions entered.
+using PairCase = std::tuple<std::vector<int>, std::vector<int>>;
+
+std::string PairCaseName(const ::testing::TestParamInfo<PairCase>& info) {
+  const auto& [code, entered] = info.param;
+  return std::string("Code") + kPadNames[code[0]] + kPadNames[code[1]] + "Entered" + kPadNames[entered[0]] +
+         kPadNames[entered[1]];
+}
+
+class JoystickPairTest : public JoystickCodeTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(JoystickPairTest, ASlotAcceptsOnlyItsOwnPairInEitherOrder) {
+  const auto& [code, entered] = GetParam();
+  ASSERT_NE(Board({.code = {code}, .pause = 0.1f, .reset = 0}), nullptr);
+  TapEmpty();
+  Enter(entered[0]);
+  Enter(entered[0]);  // the same direction again: ignored
+  EXPECT_EQ(pad->clickAmount, 1);
+  EXPECT_THAT(Lit(), ElementsAre(ElementsAre(entered[0])));
+  Enter(entered[1]);
+  const bool matches = std::is_permutation(code.begin(), code.end(), entered.begin());
+  std::vector<std::string> expected;
+  for (int direction : entered) expected.push_back(kPadEvents[direction]);
+  if (matches) expected.push_back("completed");
+  expected.push_back(matches ? "complete Pad" : "wrongCode");
+  EXPECT_EQ(journal, expected);
+  if (!matches) {
+    EXPECT_EQ(pad->activeCodeObject, 0);
+  }
+  EXPECT_TRUE(InputUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, JoystickPairTest,
+                         ::testing::Combine(::testing::ValuesIn(PadPairs(false)), ::testing::ValuesIn(PadPairs(true))),
+                         PairCaseName);
+
 }  // namespace
 }  // namespace minigame_testing
